When a crash or a signal from another program ends the show, the terminal is given back and the process dies without saying why. The graphics screen vanishes, and for a signal such as SIGPIPE the user may see nothing but a prompt. Once the terminal is back as it was found, one line on it should say which signal ended the show, with its number and name, or that it was a real-time signal. No line should appear if the terminal was not held at that moment or did not take the sequence that gives it back. The signal must still end the process.

The fatal signal handler, `on_fatal_signal`, does two things today. It calls `give_terminal_back`, and then it restores the default action and raises the same signal, so that the process ends as it would have without a handler. Nothing in between tells the user what happened.

That silence matters more here than in an ordinary program. The graphics screen is replaced by the previous screen, so what the show displayed is gone, and so is probably anything another part of the program printed over it just before dying. Some shells report a segmentation fault, but many say nothing for SIGPIPE, and a script that starts the show may not report anything at all. The handler knows the signal number, so it is the natural place to say it.

Take SIGPIPE, which is 13 on Linux. Under the present lines the terminal receives `leave_sequence`, its settings are restored, and the process dies of signal 13. Under the new lines the same happens, but between the restored settings and the raised signal the terminal also receives "The show was ended by signal 13 (SIGPIPE)." and a newline. The process still dies of signal 13, so a parent that looks at the wait status sees what it sees now.

The names have to come from somewhere. `strsignal` is not safe in a signal handler, because it may allocate or use the locale, and the handler can run after the heap is already corrupted. A table in the file is safe, and `fatal_signals` already lists the signals that matter. I therefore turn each entry into a number and a name side by side, so that a signal added later cannot be handled without being named.

`SignalHandlers` takes a span of `int`, so the table can no longer be passed to it directly. I derive `fatal_numbers` from the table at compile time and pass that in the constructor. The set of signals and their order are the same as before, and so are the flags `SA_RESETHAND | SA_ONSTACK`. A second list written by hand would also work, but the two could drift apart.

The real-time signals share the handler but are not in the table. Their usual names are offsets from `SIGRTMIN`, which is a function call in the C library and not a constant, and I would rather not depend on it in a handler. `signal_name` therefore answers "real-time" for a number that is not in the table. Signal 40, for example, gives "The show was ended by signal 40 (real-time)." The number is enough to identify it. That fallback is correct only because the handler is installed for the table and the real-time signals alone.

The line has to be built without allocation, so `EndingLine` assembles it in a fixed array of 64 characters inside the object. The longest text has 45 characters: 29 before the number, 2 digits, 2 for the space and the opening bracket, 9 for the longest name, and 3 for the end. `add` also cuts a part that does not fit, so a longer name added later would shorten the line instead of writing past the array. The digits are produced by plain division, which keeps `snprintf` out of the handler.

I build the whole line first instead of writing its parts one after another. It then normally goes out in one write, so output from another process on the same terminal is less likely to land in the middle of it. It also means one wait for room in the usual case, and not one for each part.

The line must not appear when the show does not hold the terminal. The presenter calls `give_back` and later `take`, probably around a stop by job control, and in between the terminal belongs to the shell. `give_terminal_back` returns early when `saved.active` is 0, so it already knows the answer. I make it return a `bool`, and the early return becomes false. The handler then writes the line only when this very call gave the terminal back.

The result also covers a frozen terminal. `write_all` gives up when the output takes nothing for `leaving_patience_ms`, which is 1000 ms, and its result is ignored today. I return it from `give_terminal_back`, so if the leave sequence does not get through, the handler does not try the line and does not wait a second time. Writing it there would be useless anyway, because the terminal would still be showing the graphics screen.

The settings are restored by `tcsetattr` whether or not the sequence got through, as now, and the line comes after that call. This order is deliberate. The settings matter more than the message, so a slow terminal must not delay them. If the terminal stops taking output exactly between the sequence and the line, the process ends up to 1000 ms later than today, which I accept.

I write to `saved.output` and not to standard error. The line explains why the screen disappeared, so it belongs on that same terminal, and standard error may be redirected to a file or closed. The comment on `Saved` says what the handler uses that data for, so it has to mention the line as well. The comment on `leaving_patience_ms` changes for the same reason.

A normal ending must stay quiet. The line is written in `on_fatal_signal` and not in `give_terminal_back`, so other callers of that function only return the terminal. They could not have used a result before, since it returned `void`, and ignoring the new one is harmless. SIGTERM, SIGINT and SIGHUP are not in the table, and their quiet ending does not pass through this handler.

A test should run the show's session in a child process on a pseudo-terminal, send it SIGPIPE, and check that the output holds the leave sequence followed by the line with the number and "SIGPIPE", and that the wait status reports that signal. A second case with a real-time signal should pin down the "real-time" wording. A third should call `give_back` first, then send a fatal signal, and expect no line. It is also worth checking whether an existing test expects the leave sequence to be the very last output after a fatal signal, because that is the one thing this changes for an observer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 #include <poll.h>
 #include <termios.h>
@@ -18,8 +20,8 @@
 constexpr std::string_view enter_sequence = "\033[?1049h\033[?25l\033[2J";
 constexpr std::string_view leave_sequence = "\033[0m\033[2J\033[?25h\033[?1049l";
 
-// What a signal handler needs to give the terminal back: plain data, set
-// before any handler can run.
+// What a signal handler needs to give the terminal back, and to say there
+// what ended the show: plain data, set before any handler can run.
 struct Saved {
     termios modes{};
     int input = -1;
@@ -30,10 +32,51 @@
 
 // The signals whose default ends the process and that the show does not
 // handle otherwise: crashes, and those that other programs send (timers,
-// broken pipes, limits, user signals). The real-time signals are the same.
-constexpr std::array fatal_signals{SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,
-                                   SIGSYS,  SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE, SIGVTALRM,
-                                   SIGXCPU, SIGXFSZ, SIGPROF,   SIGIO,   SIGPWR,  SIGSTKFLT};
+// broken pipes, limits, user signals). The real-time signals are the same,
+// but have no names here.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr auto fatal_signals = std::to_array<FatalSignal>({
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+});
+
+// Their numbers alone, to install the handlers.
+constexpr auto fatal_numbers = [] {
+    std::array<int, fatal_signals.size()> numbers{};
+    std::ranges::transform(fatal_signals, numbers.begin(), &FatalSignal::number);
+    return numbers;
+}();
+
+// What to call a signal that on_fatal_signal gets: one that is not in the
+// table is a real-time one.
+constexpr std::string_view signal_name(int number)
+{
+    for (const FatalSignal &fatal : fatal_signals) {
+        if (fatal.number == number)
+            return fatal.name;
+    }
+    return "real-time";
+}
 
 // The crash handlers run on a stack of their own: a crash may be the
 // show's stack running out, where no handler could run.
@@ -46,6 +89,45 @@
         signals.push_back(number);
     return signals;
 }
+
+// The line that says which signal ended the show. A signal handler makes
+// it, so it allocates nothing and calls nothing of the C library's
+// formatting; what does not fit is cut off.
+class EndingLine {
+public:
+    explicit EndingLine(int number)
+    {
+        add("The show was ended by signal ");
+        add_number(number);
+        add(" (");
+        add(signal_name(number));
+        add(").\n");
+    }
+
+    [[nodiscard]] std::string_view text() const { return {text_.data(), size_}; }
+
+private:
+    void add(std::string_view part)
+    {
+        const std::size_t count = std::min(part.size(), text_.size() - size_);
+        std::copy_n(part.data(), count, text_.data() + size_);
+        size_ += count;
+    }
+
+    void add_number(int number)
+    {
+        std::array<char, 10> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add({digits.data() + first, digits.size() - first});
+    }
+
+    std::array<char, 64> text_{};
+    std::size_t size_ = 0;
+};
 
 // Writes all of `bytes`; with a `patience` (in ms, for poll), gives up
 // where the terminal takes nothing for that long (a terminal frozen, or
@@ -69,22 +151,28 @@
 }
 
 // A terminal that takes nothing of the sequence that gives it back for this
-// long is left as it is, but for its settings.
+// long is left as it is, but for its settings; the line that says what
+// ended the show is given up after as long.
 constexpr int leaving_patience_ms = 1000;
 
-// Only async-signal-safe calls: a handler runs it.
-void give_terminal_back()
+// Only async-signal-safe calls: a handler runs it. True if the terminal was
+// held until now and took the whole sequence that gives it back.
+bool give_terminal_back()
 {
     if (saved.active == 0)
-        return;
+        return false;
     saved.active = 0;
-    write_all(saved.output, leave_sequence, leaving_patience_ms);
+    const bool left = write_all(saved.output, leave_sequence, leaving_patience_ms);
     tcsetattr(saved.input, TCSANOW, &saved.modes);
+    return left;
 }
 
 void on_fatal_signal(int number)
 {
-    give_terminal_back();
+    // Nothing is said on a terminal that was not the show's just now, or
+    // that still shows the graphics screen.
+    if (give_terminal_back())
+        write_all(saved.output, EndingLine(number).text(), leaving_patience_ms);
     // The signal again, as it would have ended the process.
     signal(number, SIG_DFL);
     raise(number);
@@ -115,7 +203,7 @@
 }
 
 Session::Session(int input, int output)
-    : input_(input), output_(output), fatal_handlers_(fatal_signals, on_fatal_signal, SA_RESETHAND | SA_ONSTACK),
+    : input_(input), output_(output), fatal_handlers_(fatal_numbers, on_fatal_signal, SA_RESETHAND | SA_ONSTACK),
       real_time_handlers_(real_time_signals(), on_fatal_signal, SA_RESETHAND | SA_ONSTACK)
 {
 }
